When the listener's object is moved abruptly, for example by a respawn, the distance is reported to the kit as real motion, which can distort Doppler pitch for that update. Listener movement at several times the configured speed of sound should count as a jump and report zero velocity.

DoUpdate computes the velocity as the position change since m_LastPosition times GetInvDeltaTime, and hands the result to UpdateListener whatever its size. That is right for continuous motion, but a script that places the object somewhere else produces the same kind of difference. With an inverse frame time of 50, a step of 0.5 units gives 25 units per second, while a respawn 100 units away gives 5000. The kit probably feeds that second value into its Doppler calculation, so sources can be heard with a badly shifted pitch for one update.

I want to recognise the jump from the velocity itself, because the listener gets no signal that distinguishes placing an object from moving it. A fixed limit in units per second would be wrong for projects with a different world scale. The manager already has m_SpeedOfSound as a public setting, and it is probably in the same world units per second, so I use four times that value as the limit. The margin leaves fast and even moderately supersonic listeners alone. Above the limit I send zero rather than a clamped velocity, since a clamped value would still claim motion that did not happen.

With m_SpeedOfSound at 340, the limit is 1360. The 25 units per second from the small step passes through unchanged, and the 5000 from the respawn becomes zero. The position and both direction vectors are still sent, so the listener is heard from its new place at once. The comparison is strict, so a speed exactly at the limit still counts as motion. If the speed of sound is zero or negative there is no meaningful limit, and the velocity is sent as computed. Without a time manager the velocity is already zero and stays so.

The limit applies to speed, not distance, so a short hop or a jump during a long frame can stay below it and is still sent as motion. A test should pin down an ordinary step, a jump well above the limit, and a speed of sound of zero. It should also check that the update after a jump measures from the new position, which depends on m_LastPosition being stored regardless of the jump.

@@ -18,6 +18,20 @@
 #include "Runtime/Input/TimeManager.h"
 #include "Runtime/Serialize/ObjectTransfer.h"
 #include "Runtime/Utilities/LogAssert.h"
+
+namespace
+{
+// Above this many times the speed of sound the listener was placed elsewhere, not moved there.
+constexpr float kJumpSpeedFactor = 4.0f;
+
+// A speed of sound of zero or less gives no limit, and every velocity then counts as motion.
+bool IsJumpVelocity(const Vector3f& velocity, float speedOfSound)
+{
+    const float limit = speedOfSound * kJumpSpeedFactor;
+    const float squaredSpeed = velocity.x * velocity.x + velocity.y * velocity.y + velocity.z * velocity.z;
+    return limit > 0.0f && squaredSpeed > limit * limit;
+}
+} // namespace
 
 AudioListener::AudioListener(MemoryLabel label, ObjectCreationMode mode)
     : AudioBehaviour(label, mode), m_LastPosition(0.0f, 0.0f, 0.0f),
@@ -58,7 +72,11 @@
     const TimeManager* time = GetTimeManagerPtr();
     // Distance since the last update times the inverse frame time: 0.5 units in 0.02 s gives 0.5 *
     // 50 = 25 units per second. Without a time manager the velocity is zero.
-    const Vector3f velocity = (position - m_LastPosition) * (time != nullptr ? time->GetInvDeltaTime() : 0.0f);
+    Vector3f velocity = (position - m_LastPosition) * (time != nullptr ? time->GetInvDeltaTime() : 0.0f);
+    // A jump, such as a respawn, is not motion: sent as a velocity it would bend the pitch of the
+    // sources for one update.
+    if (IsJumpVelocity(velocity, manager->m_SpeedOfSound))
+        velocity = Vector3f(0.0f, 0.0f, 0.0f);
     const Vector3f up = NormalizeVector3OrFallback(transform->TransformDirection(Vector3f(0.0f, 1.0f, 0.0f)));
     const Vector3f forward = NormalizeVector3OrFallback(transform->TransformDirection(Vector3f(0.0f, 0.0f, 1.0f)));
     manager->UpdateListener(position, velocity, up, forward);
